The "InitReset" test judges what was written only after the action has finished, so a program that writes first and asks afterwards could go unnoticed. The comment at the top promises that the user is asked before anything is written. It also contradicts itself about what follows a Yes when the other program changed the value meanwhile.

Please have the test judge the instrument at the moment the question opens, and tell a refused activation from one that was never sent. Please also cover the group narrowing to 64 after a Yes or a No, and 73 or 64 going back to 0 after a Yes. The comment should state the rule once.

The header comment makes a promise about order: a user's action asks before anything is written. The test body collects the words written to "InitReset" with `FirstBytesWritten` after the action has returned, and `InitResetCheckAnswer` notes only that the question came and whether its default was No. Nothing ties the written words to the moment the box opened, so the order itself is not checked.

Take 73 set by the other program and a Yes. If the program wrote 82 and then showed the question, the list read at the end would probably still begin with 82, `iQuestions` would be 1 and `bDefaultNo` would be true. The present lines would therefore accept it. A No case would probably catch such a write, but the Yes path could go wrong on its own.

The prompter is the right place to look, because it runs exactly while the box is open. It already reaches into the simulator there, through `SetValue`, to play the other program. I can read "InitReset", "ControlMode" and the words written so far at the same point, as long as I do it before that `SetValue`. If I read afterwards, a case where 64 becomes 73 would record 73 as the value the question was asked about, which is wrong.

In the example above, the list taken at the question would hold 82 and the value read would no longer be 73, so both new expectations fail. For a program that asks first, the list is empty and the value is 73. I record the writes to "FluidNr" as well, since an activation sent before the question would break the same promise. The control mode is expected to be 4 at that moment, because the instrument is said to stay in its safe state throughout.

An alternative is `ObserveReceivedFrames` on the simulator, which tells of every readable frame as it arrives. That would give a full timeline, but I would have to decode telegrams inside the observer and relate them to the box across the serving thread. A snapshot taken in `Answer` says the same thing with helpers the test already uses, so I prefer it.

The second weakness is how an undone activation is judged. `Held("FluidNr")` is compared with `lActiveBefore`, which shows that the active fluidset did not change. An activation that was sent and refused by the instrument would leave the same value. Where the other program set "InitReset", I therefore also expect that no write to "FluidNr" was received if the action is not done. Where it is done, I expect at least one. That positive half matters, because otherwise an empty list could simply mean that the helper does not see such writes. I leave out the cases with `lSetByOther` at 0, since the lost line and the power-up follow other paths.

The header describes a Yes with a change meanwhile in two clauses that disagree: one says any change stops the action, the next says only a value that holds something open does. The second reading fits the sentence that follows it, about a value that holds nothing open. I restate the rule once and name 82 and 0 as the values that hold nothing open. I also say that "nothing written" means nothing written to close it, since the activation itself still writes.

The table has 64 becoming 73 after a Yes, but the opposite direction deserves its own case: 73 narrowing to 64 still holds something open, so nothing may be written and the action must not be done. Going back to 0 is the plain ending of another program's work, so I cover it from both 73 and 64. In both, the first word the program writes should be 64, which is the activation's own opening and not a closing 82 or 0. That distinction is what shows the program took the new value into account.

I also want a No while 73 becomes 64, because a No must write nothing even if the value moved. The present check on ", no longer " expects that text whenever there was a change meanwhile and the action is not done. That rests on the instrument being asked again, which the header states only for a Yes. I therefore apply the check to the Yes cases. The existing case from 64 to 73 is a Yes and keeps its expectation in full, and the new No case makes no claim about that wording.

What has to be pinned down is then the state at the question, the absence of an activation where none is allowed, and the four new changes meanwhile. The new expectations on the question sit inside the `c.answer` branch, because without a question the recorded optionals stay empty and comparing them would fail for the poll. The program itself needs no change for any of this, as every expectation follows from the rules the header already gives.

@@ -1,11 +1,11 @@
 // The connection check, held in the safe state, finds the instrument's "InitReset" holding it open:
 // 73 (the group of protected parameters) or 64 (a single protected parameter). Where another program
 // set it, a user's action (an activation) asks before anything is written, No the default: No writes
-// nothing and the action is not done; Yes asks the instrument again and closes it, and the action is
-// done, unless the other program changed it meanwhile: then nothing is written and the action is not
-// done, unless the other program changed it meanwhile to another value that holds something open:
-// then nothing is written and the action is not done; a value that holds nothing open by then lets
-// the action go on, nothing written. The window's poll writes nothing and tells it once, after the
+// nothing and the action is not done, also where the other program changed it meanwhile; Yes asks the
+// instrument again and closes it, and the action is done, unless the other program changed it
+// meanwhile to another value that holds something open: then nothing is written and the action is not
+// done; a value that holds nothing open by then (82 or 0) lets the action go on, nothing written to
+// close it. The window's poll writes nothing and tells it once, after the
 // time an instrument needs to boot. An instrument powered up again, with no other program at work,
 // is waited for and not asked about once it has booted, and its controller, running again, idles
 // again at once, at an action or at the poll. Where the program's own write, cut short by a lost
@@ -96,6 +96,15 @@
      true},
     {"OthersProtectedWriteActivateYesGroupOpenedMeanwhile", Trigger::kActivate, 64, PromptAnswer::Yes, 73,
      kNothing, kNothing, false},
+    {"OthersGroupActivateYesProtectedWriteOpenedMeanwhile", Trigger::kActivate, 73, PromptAnswer::Yes, 64,
+     kNothing, kNothing, false},
+    {"OthersGroupActivateNoChangedMeanwhile", Trigger::kActivate, 73, PromptAnswer::No, 64, kNothing,
+     kNothing, false},
+    // Back in the normal operating state by then: the first value written is the activation's own.
+    {"OthersGroupActivateYesNormalMeanwhile", Trigger::kActivate, 73, PromptAnswer::Yes, 0, 64, kNothing,
+     true},
+    {"OthersProtectedWriteActivateYesNormalMeanwhile", Trigger::kActivate, 64, PromptAnswer::Yes, 0, 64,
+     kNothing, true},
     {"OthersGroupAtPoll", Trigger::kPoll, 73, std::nullopt, kNothing, kNothing, kNothing, false},
     {"OthersProtectedWriteAtPoll", Trigger::kPoll, 64, std::nullopt, kNothing, kNothing, kNothing, false},
     {"OwnActivationCut", Trigger::kOwnActivationCut, 0, std::nullopt, kNothing, 0, 64, true},
@@ -118,6 +127,11 @@
     if (prompt.text.find(kQuestion) != std::string::npos) {
       ++iQuestions;
       bDefaultNo = (prompt.style & automation::msgbox::kDefaultButton2) != 0;
+      // Before the other program changes anything meanwhile.
+      lAtQuestion = std::get<std::int64_t>(simulator_.GetValue(bytNode_, "InitReset"));
+      lControlModeAtQuestion = std::get<std::int64_t>(simulator_.GetValue(bytNode_, "ControlMode"));
+      alWrittenBeforeQuestion = testing::FirstBytesWritten(simulator_, kInitResetNr);
+      alActivatedBeforeQuestion = testing::FirstBytesWritten(simulator_, kFluidNrNr);
       if (case_.lSetByOtherWhileAsked)
         simulator_.SetValue(bytNode_, "InitReset", *case_.lSetByOtherWhileAsked);
       return case_.answer.value_or(PromptAnswer::No);
@@ -135,6 +149,12 @@
   std::vector<std::string> shown;
   int iQuestions = 0;
   bool bDefaultNo = false;
+  // What the instrument held when the question opened; none where it was not asked.
+  std::optional<std::int64_t> lAtQuestion;
+  std::optional<std::int64_t> lControlModeAtQuestion;
+  // What the program had written to "InitReset" and to "FluidNr" by then.
+  std::vector<std::int64_t> alWrittenBeforeQuestion;
+  std::vector<std::int64_t> alActivatedBeforeQuestion;
   std::optional<std::int64_t> lAtLoss;
 
  private:
@@ -224,6 +244,13 @@
   EXPECT_EQ(answering->iQuestions, c.answer ? 1 : 0) << sShown;
   if (c.answer) {
     EXPECT_TRUE(answering->bDefaultNo) << "the question's default is No";
+    // Asked before anything is written, with the instrument in its safe state.
+    EXPECT_EQ(answering->lAtQuestion, c.lSetByOther) << sShown;
+    EXPECT_EQ(answering->lControlModeAtQuestion, 4) << sShown;
+    EXPECT_TRUE(answering->alWrittenBeforeQuestion.empty())
+        << ::testing::PrintToString(answering->alWrittenBeforeQuestion) << "\n" << sShown;
+    EXPECT_TRUE(answering->alActivatedBeforeQuestion.empty())
+        << ::testing::PrintToString(answering->alActivatedBeforeQuestion) << "\n" << sShown;
   }
   const std::vector<std::int64_t> alWritten = testing::FirstBytesWritten(simulator, kInitResetNr);
   if (c.lFirstWritten) {
@@ -262,7 +289,14 @@
   } else {
     EXPECT_EQ(Held("FluidNr"), c.bDone ? kAirSlot : lActiveBefore) << sShown;
   }
-  if (c.lSetByOtherWhileAsked) {
+  if (c.lSetByOther != 0) {
+    // An activation not done was not sent either, rather than sent and refused by the instrument; the
+    // one done shows that a write of it is seen here.
+    const std::vector<std::int64_t> alActivated = testing::FirstBytesWritten(simulator, kFluidNrNr);
+    EXPECT_EQ(alActivated.empty(), !c.bDone) << ::testing::PrintToString(alActivated) << "\n" << sShown;
+  }
+  // The change is told after a Yes, which asks the instrument again.
+  if (c.lSetByOtherWhileAsked && c.answer == PromptAnswer::Yes) {
     EXPECT_EQ(sShown.find(", no longer " + std::to_string(c.lSetByOther)) != std::string::npos, !c.bDone)
         << sShown;
   }
